The metrics file test is named for the file being replaced whole, but it makes the file once in an empty folder, so no existing metrics file is ever replaced. It should cover a later write over the first one. A reader that already has the old file open still gets its full text, a new reader gets the complete new figures with the exit status, and no temporary remains. Otherwise a write in place could pass unnoticed.

The test opens `run.prom` through `MetricsFile::Open` in a fresh `TempFolder`, checks that it is the folder's one entry, and reads it into `first`. It then checks for `zyntraplex_running 1` and a `Failed()` count of 0, and moves on to a path in a missing folder. Nothing writes to `run.prom` a second time, so the replacement that the test's name promises never takes place. An implementation that truncated the existing file and wrote into it would satisfy these checks equally well, although a scrape could then read half a file.

The public `Write` takes the exit status and is what produces a later version of the file, so I call it with 3 after `Open`. First I attach the metrics to a `HeadlessPc` and a `RunTally` on which nothing has run, because that is how the program gives the file its figures. I declare both ahead of `metrics`, so that `metrics` is destroyed first and never outlives the tally it refers to.

Reading the path again after the write would show only that the content has changed, which a write in place also achieves. What separates the two is a reader that opened the file beforehand. I therefore open an `std::ifstream` on `run.prom` before attaching and writing, and read from it only afterwards. With a rename, that stream still refers to the old file and yields exactly `first`. With a truncate and rewrite, it would yield the new text, exit status included, and the comparison would fail. Opening the stream before `Attach` also keeps the check valid should attaching itself cause a write.

For the new content I compare the whole file with `MetricsFile::Text(tally, 3, 0)` instead of searching for one line, since a search could miss a truncated file. The write time is the one figure the test cannot predict, so a small helper drops the `zyntraplex_last_write_timestamp_seconds` sample from both texts. It matches the name followed by a space at the start of a line, which leaves the `# HELP` and `# TYPE` lines in the comparison. For example, the sample line `zyntraplex_last_write_timestamp_seconds 0` is dropped, while `# TYPE zyntraplex_last_write_timestamp_seconds gauge` stays. The helper ends every line it keeps with a newline, so a missing newline at the very end of the file is not something this comparison detects.

I also check that `first` has no `zyntraplex_exit_status`. Without that, the old and new texts might be alike, and the open stream would prove nothing. The folder listing is checked again after the second write, because a temporary left by a replacement is a separate case from one left by the first creation. The cases of a folder that takes no file stay as they are, and the standard `<fstream>` header is needed for the stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -127,10 +128,21 @@
   EXPECT_EQ(MetricsFile::Text(tally, std::nullopt, 0).find("zyntraplex_exit_status"), std::string::npos);
 }
 
+// The metrics text without the sample that tells when it was written.
+std::string WithoutWriteTime(const std::string& text) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("zyntraplex_last_write_timestamp_seconds ", 0) != 0) rest += line + "\n";
+  return rest;
+}
+
 // Written whole: the file is replaced, no temporary is left beside it, and
 // a folder that takes no file is refused at the open.
 TEST(RunReport, TheMetricsFileIsReplacedWholeAndAFolderThatTakesNoneIsRefused) {
   TempFolder folder;
+  HeadlessPc h;
+  const RunTally tally;  // nothing run yet
   std::string why;
   auto metrics = MetricsFile::Open(folder / "run.prom", why);
   ASSERT_NE(metrics, nullptr) << why;
@@ -138,6 +150,20 @@
   const std::string first = ReadHostFile(folder / "run.prom");
   EXPECT_NE(first.find("zyntraplex_running 1"), std::string::npos);
   EXPECT_EQ(metrics->Failed(), 0u);
+  EXPECT_EQ(first.find("zyntraplex_exit_status"), std::string::npos) << first;
+  // The next write puts a new file in the old one's place: a scrape that has
+  // the old one open still reads it whole, a later one reads the new figures.
+  std::ifstream scrape(folder / "run.prom", std::ios::binary);
+  ASSERT_TRUE(scrape.is_open());
+  metrics->Attach(h.pc(), tally);
+  ASSERT_TRUE(metrics->Write(3)) << metrics->LastError();
+  std::ostringstream scraped;
+  scraped << scrape.rdbuf();
+  EXPECT_EQ(scraped.str(), first);
+  EXPECT_EQ(WithoutWriteTime(ReadHostFile(folder / "run.prom")),
+            WithoutWriteTime(MetricsFile::Text(tally, 3, 0)));
+  EXPECT_EQ(HostEntries(folder.Path()), std::vector<std::string>{"run.prom"})
+      << "no temporary left";
   EXPECT_EQ(MetricsFile::Open(folder / "missing/run.prom", why), nullptr);
   EXPECT_NE(why.find("cannot be made"), std::string::npos) << why;
   // A folder the file cannot be renamed into: a folder in the file's place.
